When the server's answer for an update text declares no length, or the transfer breaks off before the whole text has arrived, the fetch returns an empty result and the status line never says that it failed. Show a red status in both cases, with different wording for an incomplete download, so that the user can tell what went wrong.

At the end of `FetchText`, a status other than 200 gets `texts::listMissing` and a length beyond `maxBytes` gets `texts::fetchFailed`. The last check, on `accepted`, `answer.transportOk` and the body size, returns an empty `QByteArray` without calling `say`. That check catches two different failures. In one, the `head` callback refuses a 200 answer because `contentLength` is negative. In the other, the answer is accepted but the kept body does not reach `length`, or the transport fails. Either way the status line keeps the last text it was given, as if the fetch were still going on.

I split that check by cause. `accepted` is set only once the `head` callback has passed the answer, so a 200 answer that is not accepted has no declared length or one beyond the bound. Neither can be used as an update text, so both can share `texts::fetchFailed`. This makes `tooLong` redundant, and the `head` callback can refuse both in one condition. A separate flag for the missing length would also work, but it would only lead to the same message. An accepted answer that ends incomplete gets `texts::downloadsIncomplete`, which already exists and says that the download is not complete.

Take a 200 answer without a Content-Length: `contentLength` is -1, and today the result is empty with no failure status, while afterwards the red `texts::fetchFailed` appears. If 5000 bytes are declared and the connection drops after 3000, the result is empty in both versions, but the new lines also show the red `texts::downloadsIncomplete`. A declared length above `maxBytes` still gives `texts::fetchFailed`.

The returned bytes are the same in all of these cases, so callers that test for an empty result are unaffected. The update run also fetches the signature with an observer called `quiet`, which probably has no status callback, and `say` does nothing without one. Tests should pin down the last status and its colour for a missing length, an excessive length and a body cut short, and check that a complete body adds no red status. It still has to be checked that no existing test expects silence in the two cases that now report.

@@ -27,18 +27,13 @@
     say(texts::fetchStarted, StatusColor::Normal);
 
     // The headers are judged once, before the first byte of the body is kept.
-    bool accepted = false; // status 200 with a length
-    bool tooLong = false; // a length beyond the bound
+    bool accepted = false; // status 200 with a length within the bound
     qint64 length = -1;
     QByteArray body;
     HttpStream stream;
     stream.head = [&](const HttpResponse& head) {
-        if (head.status != 200 || head.contentLength < 0)
+        if (head.status != 200 || head.contentLength < 0 || head.contentLength > maxBytes)
             return false;
-        if (head.contentLength > maxBytes) {
-            tooLong = true;
-            return false;
-        }
         accepted = true;
         length = head.contentLength;
         if (observer.progress)
@@ -75,12 +70,16 @@
         say(texts::listMissing, StatusColor::Red);
         return QByteArray();
     }
-    if (tooLong) {
+    if (!accepted) {
+        // No length declared, or one beyond the bound: the body was refused unread.
         say(texts::fetchFailed, StatusColor::Red);
         return QByteArray();
     }
-    if (!accepted || !answer.transportOk || body.size() != length)
+    if (!answer.transportOk || body.size() != length) {
+        // The transfer began but did not bring the whole text.
+        say(texts::downloadsIncomplete, StatusColor::Red);
         return QByteArray();
+    }
     return body;
 }
 
